The black and white list pages give operators no way to carry entries from one server's list to another's. Ctrl+C in a list grid copies only the text of one cell, and Ctrl+V does nothing, so each address or user has to be typed again. Copy in either list grid should take the selected entries with their types, and Paste should add such entries to the list shown. Pasting should skip entries already there and apply the same checks as typed entries, showing one message if any are refused. Nothing should reach the server until the operator saves.

The list grids handle exactly one key of their own today. `eventFilter` looks for `Qt::Key_Delete` on `GridBl` or `GridWl`, calls `ListGridDelete`, and passes everything else to the base filter. Ctrl+C therefore probably ends up in Qt's own item view code, which copies the display text of the current cell. Nothing in this filter treats Ctrl+V, and a grid of read-only items has no use for it by itself. The only way to add a row by hand is `ListEntryAdd`, one entry at a time.

That is awkward because each window belongs to one server. `adminpart.cpp` creates a `TForm_Srvp` with an `ip`, so an operator who wants the same blocked users on a second server opens another window and types the list again. The clipboard is the natural carrier, because it outlives the window, works between the black list and the white list, and also accepts rows from a text file.

The clipboard format has to keep the type, since a value such as `gate` means something different as `HOST` and as `USER`. I write one line per row: the type, a tab and the value. Splitting at the first tab gives both parts back, and a later tab stays in the value. A plain list of values would need a guess from the type chooser, so a line without a known type is skipped instead. I also strip carriage returns, because text from other programs may end its lines with them.

For copying I walk the grid from the top and take each row for which `isRowSelected` is true and whose first cell is one of `kListTypes`. Walking in row order means that no sort is needed, whatever order the operator clicked in. The type test drops the blank row. If no such row is selected, the clipboard keeps its content, because replacing it with an empty text would only destroy something useful.

Take a grid with `HOST gate` and `USER guest`, both selected, where the current cell is the value of the second row. Today Ctrl+C leaves `guest` on the clipboard, and the type and the first row are lost. With the new code the clipboard holds two lines, `HOST`, tab, `gate` and then `USER`, tab, `guest`. This is a visible change for anyone who used Ctrl+C to fetch a single value, because the type now comes along. I accept that, since the lists are rows and the delete key already treats them as rows.

Pasting must not be a way round the checks that typing goes through. `ListEntryAdd` ignores an empty text and shows the code from `CheckListEntry` when it is not 0, so `pasteRows` ignores an empty value and calls `CheckListEntry` for each remaining new line. A message per bad line would be tiresome with a long list, so I remember the first refused code and show it once after the good lines are in. Stopping at the first bad line would be worse, because the operator would have to find out how much had been added.

Pasting the same text twice, or a list that overlaps the one shown, is the normal case when two servers are brought into line. I therefore compare each line with the rows that `listRows` reports and with the lines added during the same paste. The comparison is exact, so a value that differs only in letter case counts as a new entry. Typed entries keep their present behaviour: `ListEntryAdd` still adds a repeated entry, and changing that is a separate question.

Suppose the list shows only `HOST gate` below its blank row, and the clipboard holds `HOST gate`, `USER guest` and `IP gate`, each with a tab between type and value. Today Ctrl+V leaves the grid at two rows. With the new code the first line is skipped as present, `USER guest` becomes row 2, and `IP gate` is refused, for which `CheckListEntry` gives 12108. The grid then has three rows, save is enabled, and 12108 is shown once.

Adding a row at the end takes four statements in `ListEntryAdd`, and pasting needs the same four. I move them into a small `appendRow` helper, so that pasted cells get the same read-only items through `setCell`. The helpers can live in the anonymous namespace because they need only the grid and the static `listRows`, so the class declaration stays as it is. Enabling `BtnSave` and showing the message stay in `eventFilter`, which has the window at hand. The comment above the Delete branch also needs mending, since Delete is no longer the only consumed key.

A test should send the key events to the grids and read both the clipboard and `listRows`. It should pin down the order and format of two copied rows, the untouched clipboard when only the blank row is selected, and a paste from the black list grid into the white list grid. It should also paste the same text twice and expect no growth the second time, and paste a mix of good and bad lines and expect the good ones plus a single message. Finally, a paste should send nothing by itself, because the rows only go out when `BtnSaveClick` runs.

@@ -6,9 +6,13 @@
  * re-enable it through pageFilled. Saving checks the active page's number boxes, asks the
  * operator, builds text for that page alone, sends it and closes. GoEditNameMode and
  * GoEditCamnMode shrink the window to one name page, and closing clears mainState().PrivacyShow.
+ * Copy and Paste in a list grid carry its rows over the clipboard, from one server's list to
+ * another's.
  */
 #include "admin/ui/tform_srvp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -55,6 +59,47 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, col, it);
+}
+
+// Adds a row at the end of a list grid.
+void appendRow(QTableWidget* grid, const ListRow& row) {
+    const int at = grid->rowCount();
+    grid->setRowCount(at + 1);
+    setCell(grid, at, 0, row.type);
+    setCell(grid, at, 1, row.value);
+}
+
+// Puts the selected rows of a list grid on the clipboard from the top down, one line each: type,
+// tab, value. With no such row selected the clipboard keeps what it has.
+void copyRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()) && kListTypes.contains(cell(grid, r, 0)))
+            lines.append(cell(grid, r, 0) + QLatin1Char('\t') + cell(grid, r, 1));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's lines, as copyRows writes them, to a list grid and answers whether any was
+// added. Other lines and rows the grid has already are skipped. A line CheckListEntry refuses is
+// left out, and the first such code goes to refused.
+bool pasteRows(vsc::ui::StringGrid* grid, int* refused) {
+    QStringList present;
+    for (const ListRow& r : TForm_Srvp::listRows(grid)) present.append(r.type + QLatin1Char('\t') + r.value);
+    bool added = false;
+    const QStringList lines = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const ListRow row{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)};
+        if (!kListTypes.contains(row.type) || row.value.isEmpty() || present.contains(line)) continue;
+        const int code = CheckListEntry(row.type, row.value);
+        if (code != 0) {
+            if (*refused == 0) *refused = code;
+            continue;
+        }
+        appendRow(grid, row);
+        present.append(line);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -624,10 +669,7 @@
         return;
     }
     // The new row goes at the end; the entry is cleared and save enabled.
-    const int at = grid->rowCount();
-    grid->setRowCount(at + 1);
-    setCell(grid, at, 0, chooser->currentText());
-    setCell(grid, at, 1, text);
+    appendRow(grid, {chooser->currentText(), text});
     entry->clear();
     BtnSave->setEnabled(true);
 }
@@ -731,7 +773,22 @@
     // Gaining focus in either name box switches the keyboard layout.
     if (event->type() == QEvent::FocusIn && (watched == EditSvName || watched == EditCamName))
         platform().switchKeyboardLayout(kFaLayout);
-    // Delete in a list grid removes rows and is consumed; all other events go on to the base
+    // Copy and Paste in a list grid carry whole rows over the clipboard and are consumed.
+    if (event->type() == QEvent::KeyPress && (watched == GridBl || watched == GridWl)) {
+        auto* grid = static_cast<vsc::ui::StringGrid*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(grid);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            int refused = 0;
+            if (pasteRows(grid, &refused)) BtnSave->setEnabled(true);
+            if (refused != 0) messages().dbPrsDlg(refused);
+            return true;
+        }
+    }
+    // Delete in a list grid removes rows and is consumed too; what is left goes on to the base
     // filter.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == GridBl || watched == GridWl) {
